The wire tests never check the missing error flag of an outcome, or one outcome that carries a message, criteria and both missing numbers together. The cut-short outcomes hold no message text either. Cover these cases, so that a lost or misread field is noticed.

The checks on decoded outcomes look at one or two fields per outcome: back[0] is compared by its modelStatus and criteria, back[1] by its message and back[2] by its missingCriterion. NodeOutcome also has missingFlag, the number of the first error flag that names no signal, and these checks do not read it. An encoder that left missingFlag out would still pass them, although the rank receiving the outcome probably needs that number to report the research error. The outcomes that are cut short have a similar gap: outcomes[0] gets two criteria and outcomes[1] stays at its defaults, so both messages are empty and no cut can fall inside a text.

I add one outcome with every field set and send it ahead of outcomes[2]. The numbers differ on purpose: missingFlag is 4 and missingCriterion is 3, so exchanging them is detected as well as dropping one. The second outcome matters because message and criteria both vary in length. If the decoder consumed the wrong number of bytes for the first outcome, the missingCriterion of 2 behind it would probably come out wrong or the decoding would fail. Extending outcomes[2] itself would be shorter, but it would lose the simple case of an outcome with a single number set. I decode into a fresh vector so that the new checks do not depend on what an earlier decode left in back.

For example, if the encoding dropped missingFlag, the receiver would hold its default 0. The present checks pass in that case, while the new comparison expects 4 and fails. For the cut messages, giving outcomes[1] the text "cut off" puts seven characters into the encoded bytes, so some prefixes now end in the middle of the text, where an empty message offers no such place.

Only test data and expectations change. The header promises that the reading side checks every length, so a text that ends early has to be refused just as a shortened list of criteria is. The outcome count stays at two in the cut-short case, so whatever relies on that count keeps its meaning.

@@ -57,6 +57,24 @@
   EXPECT_EQ(back[1].message, outcomes[1].message);
   EXPECT_EQ(back[2].missingCriterion, 2);
 
+  // Every field set at once, the two missing numbers different so that a swap shows. The outcome
+  // behind it comes out right only if the first one was read to its exact end.
+  NodeOutcome full;
+  full.modelStatus = 1;
+  full.message = "division by zero";
+  full.missingFlag = 4;
+  full.missingCriterion = 3;
+  full.criteria = {0.0f, -2.5f, 7.0f};
+  std::vector<NodeOutcome> pair;
+  ASSERT_TRUE(decodeOutcomes(encodeOutcomes({full, outcomes[2]}), pair));
+  ASSERT_EQ(pair.size(), 2u);
+  EXPECT_EQ(pair[0].modelStatus, 1);
+  EXPECT_EQ(pair[0].message, full.message);
+  EXPECT_EQ(pair[0].missingFlag, 4);
+  EXPECT_EQ(pair[0].missingCriterion, 3);
+  EXPECT_EQ(pair[0].criteria, full.criteria);
+  EXPECT_EQ(pair[1].missingCriterion, 2);
+
   // Both decodes share `read`, so the second must overwrite the true left by the first.
   WireReady ready{true, 8, ""}, failed{false, 2, "M.MOD:3:1: message"}, read;
   ASSERT_TRUE(decodeReady(encodeReady(ready), read));
@@ -74,6 +92,8 @@
   const WireBytes batch = encodeBatch(record, plan, 0, 3);
   std::vector<NodeOutcome> outcomes(2);
   outcomes[0].criteria = {0.0f, 1.0f};
+  // A text as well, so that some of the cuts below fall inside it.
+  outcomes[1].message = "cut off";
   const WireBytes sent = encodeOutcomes(outcomes);
   WireBatch b;
   std::vector<NodeOutcome> o;
